Matrix_Vector_Product accepts only one-dimensional arrays of three elements. A vector kept as a column [3,1] or a row [1,3], the usual form in matrix work, fails with message 164 and must first be copied by hand. Such vectors should be accepted for either argument. Two columns should give a column, two rows a row, and other accepted pairs a [3] array as today.

Matrix_Vector_Product tests each argument against one exact shape: dim[0] must be 3, the other three dimensions must be 0, and count must be 3. A column [3,1] has dim[1] equal to 1 and a row [1,3] has dim[0] equal to 1, so both end in message 164 although each holds exactly three cells. This gets in the way when a script mixes cross products with matrix products, because a 3×3 matrix times a column is mathematically a column again, and that result cannot go straight into the cross product.

The arithmetic needs no change. The components are read with cellNumber at positions 0, 1 and 2, and ArrayCells keeps its cells in row-major order, so those positions are the x, y and z components in a [3], a [3,1] and a [1,3] array alike. Only the shape test is too narrow. I move it into a small predicate, isThreeVector, which names the three accepted shapes explicitly. Testing count == 3 alone would be shorter, but it would also admit something like [1,1,3], which is not a vector in the sense of these functions. The support header offers isOneOrTwoDimensional, and combining it with the count would come close, but spelling out the shapes makes the rule readable where it is applied.

The result shape needs a decision. Always returning [3] would be simplest, but two columns would then give an array that probably has to be reshaped before the next matrix multiplication. I therefore keep the shape when both arguments have equal dimensions and dim[1] is not 0. Two one-dimensional vectors still give [3], so existing scripts get the array they get now. For a mixed pair, such as a row and a column, neither shape has a better claim, so [3] is the neutral choice. The three writes to r->P->f fit every one of these results, because each has three cells.

Take the columns (1,0,0) and (0,1,0), both [3,1]. Today the first argument already fails with 164, because its dim[1] is 1. With the wider test both pass, and the result is a [3,1] array holding 0, 0, 1. For a [1,3] row (1,2,3) and a [3] array (4,5,6), the present code also stops at the first argument; afterwards the result is a [3] array holding -3, 6, -3.

A test should pin down those two cases, a pair of rows giving [1,3], and a plain [3] pair still giving [3]. It should also check that [2], [3,3] and [1,1,3] still raise 164 with the argument's name, and that a string column passes the shape test and is then refused by numericArray. The wording of message 164 and the function's help text live elsewhere, so whether they speak of one-dimensional arrays only still has to be checked.

@@ -181,6 +181,18 @@
     return numericArray(call, a, call.text(i));
 }
 
+// True for a vector of three cells: an array [3], a column [3,1] or a row [1,3]. In each of them
+// the components are cells 0, 1 and 2.
+bool isThreeVector(const t_arr_specification &a)
+{
+    if (a.count != 3 || a.dim[2] != 0 || a.dim[3] != 0)
+        return false;
+    // dim[1] is 0 in a one-dimensional array and 1 in a column.
+    if (a.dim[0] == 3)
+        return a.dim[1] == 0 || a.dim[1] == 1;
+    return a.dim[0] == 1 && a.dim[1] == 3;
+}
+
 // A sign of 1 gives a + b and a sign of -1 gives a - b.
 void elementWise(FunctionCall &call, double sign)
 {
@@ -221,7 +233,8 @@
     call.setNumber(sum);
 }
 
-// The cross product of two three-cell vectors, returned as a new floating array [3].
+// The cross product of two three-cell vectors, returned as a new floating array: a column [3,1]
+// for two columns, a row [1,3] for two rows, otherwise [3].
 void Matrix_Vector_Product(FunctionCall &call)
 {
     t_arr_specification v[2];
@@ -229,9 +242,8 @@
         if (!arrayArg(call, i, v[i]))
             return;
         const t_arr_specification &x = v[i];
-        // Only a one-dimensional array of exactly three cells passes. A 3×1 matrix has dim[1]
-        // nonzero and fails with 164.
-        if (x.dim[0] != 3 || x.dim[1] != 0 || x.dim[2] != 0 || x.dim[3] != 0 || x.count != 3) {
+        // Any shape other than [3], [3,1] and [1,3] fails with 164.
+        if (!isThreeVector(x)) {
             call.fail(164, {call.text(i)});
             return;
         }
@@ -240,7 +252,12 @@
     }
     const double a1 = cellNumber(v[0], 0), a2 = cellNumber(v[0], 1), a3 = cellNumber(v[0], 2);
     const double b1 = cellNumber(v[1], 0), b2 = cellNumber(v[1], 1), b3 = cellNumber(v[1], 2);
-    t_arr_specification *r = newResultArray(call, wkFloat, std::vector<std::int64_t>{3});
+    // Two columns or two rows keep their shape, so the result can go on into matrix functions.
+    // Vectors of different shapes give the plain [3].
+    std::vector<std::int64_t> dims{3};
+    if (v[0].dim == v[1].dim && v[0].dim[1] != 0)
+        dims = {v[0].dim[0], v[0].dim[1]};
+    t_arr_specification *r = newResultArray(call, wkFloat, dims);
     if (!r)
         return;
     // For (1,0,0) × (0,1,0), the first two cells are 0 and f[2] = 1·1 − 0·0 = 1, giving (0,0,1).
